The QueuedWork tests should report a broken QueuedWork as a failed check, and today they can miss it. If a check fails while blocks are still held in the gate, the test returns and then hangs, because destruction waits for those blocks. If a going QueuedWork wrongly waits for another object's block, the test hangs as well. If it wrongly returns before its own running blocks end, the test can still pass by luck. Make these cases end as ordinary failures, with the gate alive until the blocks are done, and keep every existing check.

These tests hold blocks inside a Gate, and destruction is part of what they check. That makes the failing path as important as the passing one. QVERIFY and QCOMPARE return from the test function when they fail, so the local objects are destroyed in whatever state the test has reached. If the gate is still shut at that moment, whatever waits for the held blocks waits for something that nobody is left to do.

The limit test shows this directly. It calls QVERIFY on gate.waitForStarted(running) and then compares the number of started blocks with running, both while the gate is shut. Take limit 4 with 2 blocks, so running is 2, and suppose a defect starts only one block. waitForStarted(2) returns false, QVERIFY records the failure and returns, and the QueuedWork is destroyed. Its header says that destruction waits for what runs, and the one running block is held, so the process hangs.

The opposite defect ends the same way. If the limit is ignored and too many blocks start, the QCOMPARE after the 50 ms wait fails, again with the gate shut. The failure is recorded, but the test function cannot finish. The developer then sees a timeout for the whole test program instead of the useful message with the actual and expected counts.

The fix for this is an object that opens the gate when its scope ends. C++ destroys locals in reverse order of declaration, so a GateOpener declared after the QueuedWork runs its destructor first. With the same example of one started block out of 2, QVERIFY still fails, but the gate opens, the held block ends, the QueuedWork finishes waiting and the failure is reported. On the passing path the gate is opened a second time, which changes nothing.

I could instead call gate.open() by hand before each check that may fail. That does not work here, because the checks are meaningful only while the blocks are held, and QVERIFY leaves no place to run code after a failure. I could also store each result in a variable, open the gate and check afterwards, but the next check that someone adds would have to follow the same discipline. An object tied to the scope covers later checks too.

Declaration order has a second problem. In all three tests the queue is declared before the gate, so the gate is destroyed first. The blocks use the gate, and the queue's header says that destroying the queue waits for running operations. If a block is still running on an early return, it can touch a gate that no longer exists while the queue waits for it. Declaring the gate before the queue means that the queue has finished its waiting before the gate goes.

The opening comment of the file has to follow. It says that the queue and the gate are declared before the QueuedWork and outlive it, which stays true but leaves out the order that matters between those two. I want it to state the full order, gate, queue, QueuedWork, and to explain where the opener belongs, since a later test that copies the pattern in the wrong order would bring the hang back.

The test for other objects' work needs more than an opener. It holds one foreign block and expects the QueuedWork to go without waiting for it. If QueuedWork regresses and waits for the whole queue, its destructor blocks at the end of the inner scope. The call to others.open() comes after that scope, so it is never reached. No check has failed at that point, so an opener in the outer scope does not help either: its destructor is not reached.

For that case I want a timed release, GateWatchdog, which opens the gate after 10 seconds unless it is destroyed earlier. It is declared before the QueuedWork in the inner scope, so it is still active during the destruction under test. With the regression, the present lines hang. With the watchdog, the foreign block ends after the 10 seconds, the destructor returns, and others.finished() is 1. The existing QCOMPARE against 0 then fails with clear values.

With a correct QueuedWork, the inner scope ends while the foreign block is still held, the watchdog is told to stop and its thread is joined, so others.finished() is 0 as it is now. The passing run does not wait for the 10 seconds. I choose 10 because QTRY_VERIFY polls for 5 seconds by default and runs inside the same scope, so a shorter release could open the gate before that check has given up.

I considered destroying the QueuedWork on a helper thread and waiting for it with a limit. That would change what is tested, because the header says that the wait services the main queue meanwhile, and the wait probably behaves differently away from the GUI thread. It would also leave a blocked thread to clean up after a timeout. Releasing the gate keeps the destruction on the test's own thread.

The same test has a smaller lifetime fault. The atomic ran is declared after work, so it is destroyed before work, while the block that work holds writes to ran by reference. If QTRY_VERIFY fails because the block is late, the block can write to a dead variable. Declaring ran before work closes this, since the destructor of work drops or waits for its block before ran goes.

The cancel test has a check that is too weak. It calls work.reset(), joins the opener thread and only then reads gate.finished(). If reset() wrongly returns while both blocks are held, the count at that moment is 0, but the join lets the gate open, and the two blocks may finish before the read. The present comparison with 2 can therefore pass. Reading the count right after reset() gives 0 for that defect, and 2 when the destructor really waits.

The new value has to be read before the join but compared after it, because a QCOMPARE that returns while the std::thread is still joinable terminates the program. I keep the comparison that follows the join and the later check on started(), so nothing is loosened. QueuedWork itself does not change, and a correct implementation meets each check. It would still be worth trying the tests against a QueuedWork with each of these defects introduced on purpose, to see that each one ends as a failure.

@@ -2,8 +2,10 @@
  * Checks how QueuedWork runs blocks on a shared nvl::OperationQueue, by holding the blocks inside
  * a Gate so that their number can be read before any of them finishes. A test queues blocks, waits
  * until the expected count has started, and then opens the gate or lets the QueuedWork go.
- * Destruction is part of what is tested, so the queue and the gate are declared before the
- * QueuedWork and outlive it.
+ * Destruction is part of what is tested, so the order of declaration matters: first the gate, then
+ * the queue, then the QueuedWork. The blocks use the gate, so it has to outlive the queue that runs
+ * them. A failed check returns from the test at once, so a GateOpener is declared after the objects
+ * that have to wait for the held blocks, and opens the gate before they start to wait.
  */
 #include "editorscore/QueuedWork.h"
 
@@ -87,6 +89,58 @@
     std::atomic<int> m_finished{0};
 };
 
+// Opens a gate when it goes. Without it, a check that fails while blocks are held would leave the
+// QueuedWork or the queue waiting for them forever, and the failure would show as a hang. Opening
+// a gate that is open already changes nothing.
+class GateOpener final {
+public:
+    explicit GateOpener(Gate& gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// Opens a gate after 10 seconds unless it goes before that. It guards a call that must not wait
+// for the gate's blocks: if the call does wait for them, it returns late with the blocks finished,
+// which a check can see, instead of never returning.
+class GateWatchdog final {
+public:
+    explicit GateWatchdog(Gate& gate)
+        : m_thread([this, &gate] {
+            std::unique_lock lock(m_mutex);
+            // 10 seconds is longer than the 5 seconds that QTRY_VERIFY allows by default.
+            if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_ended; })) {
+                gate.open();
+            }
+        })
+    {
+    }
+    ~GateWatchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    GateWatchdog(const GateWatchdog&) = delete;
+    GateWatchdog& operator=(const GateWatchdog&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    // Declared last, so that the thread starts after the members it uses.
+    std::thread m_thread;
+};
+
 } // namespace
 
 void TestQueuedWork::runsAtMostTheLimitInOrder_data()
@@ -103,11 +157,11 @@
 {
     QFETCH(int, limit);
     QFETCH(int, blocks);
+    Gate gate;
     nvl::OperationQueue queue;
     // 16 is above the highest limit in the rows, 4, so the limit of the work object is what holds
     // blocks back.
     queue.setMaxConcurrentOperationCount(16);
-    Gate gate;
     {
         QueuedWork work(queue, limit);
         for (int index = 0; index < blocks; ++index) {
@@ -116,6 +170,9 @@
         // A limit below one counts as one: limit 0 with 3 blocks gives 1, and limit 4 with 2
         // blocks gives 2.
         const int running = std::min(std::max(limit, 1), blocks);
+        // The next checks run while the gate is shut. If one fails, this opens the gate before
+        // work waits for its blocks.
+        const GateOpener openOnExit(gate);
         QVERIFY(gate.waitForStarted(running));
         // The others wait their turn, even though the queue has room.
         QTest::qWait(50);
@@ -135,13 +192,15 @@
 
 void TestQueuedWork::cancelDropsWaitingAndWaitsForRunning()
 {
+    Gate gate;
     nvl::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(8);
-    Gate gate;
     auto work = std::make_unique<QueuedWork>(queue, 2);
     for (int index = 0; index < 5; ++index) {
         work->add(gate.block(index));
     }
+    // If the next check fails, this opens the gate before work waits for its blocks.
+    const GateOpener openOnExit(gate);
     QVERIFY(gate.waitForStarted(2));
     // The owner goes while two run: it waits for them, and the three waiting never start.
     std::thread opener([&gate] {
@@ -151,7 +210,12 @@
     // This call blocks until the two running blocks end, so the gate has to be opened from another
     // thread.
     work.reset();
+    // Read before the join: after it the gate is open, and blocks that the call did not wait for
+    // could finish in time to look as if it had. Compared after the join, because a failed check
+    // must not leave the thread unjoined.
+    const int finishedAtReturn = gate.finished();
     opener.join();
+    QCOMPARE(finishedAtReturn, 2);
     QCOMPARE(gate.finished(), 2);
     // Drains the queue first, so a waiting block that was wrongly left on it would show up in
     // started().
@@ -161,14 +225,20 @@
 
 void TestQueuedWork::doesNotWaitForOthersWork()
 {
+    Gate others;
     nvl::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(4);
-    Gate others;
+    // If a check fails, this opens the gate before the queue waits for the held block.
+    const GateOpener openOnExit(others);
     queue.addOperationWithBlock(others.block(0));
     QVERIFY(others.waitForStarted(1));
     {
+        // Declared before work, so that it still watches while work goes. If work waits for the
+        // other object's block, the block finishes late and the check after this scope fails.
+        GateWatchdog watchdog(others);
+        // Also before work, whose block may write to it until work has gone.
+        std::atomic<bool> ran{false};
         QueuedWork work(queue, 1);
-        std::atomic<bool> ran{false};
         work.add([&ran] { ran = true; });
         QTRY_VERIFY(ran.load());
         // Going now returns although another object's block still runs on the queue.
